The tests for masked texts and server connection strings would miss some mistakes. A failure is built with the same text as message and statement, so a mix-up of the two still passes. The connection string test promises every value between braces, yet it sets a database it never checks, ignores the driver, and tries one password whose brace sits in the middle. Please make these tests catch such mistakes. They should also cover a closing brace at the end of a password, two secrets in one text, and masking of the connection string the program itself builds.

The weakness is in the tests, not in the program they exercise. In masked() the failure is made with db::DbError error(text, text), and both statement() and description() are then compared with shown. DbError takes the description first and the statement second, and both are plain QString, so exchanging them is an easy mistake to make inside the constructor. With identical arguments, the two comparisons give the same verdict whichever accessor returns which text.

The simplest cure is to make the message differ from the statement while keeping the same data rows. I wrap the text in a short message pattern, "Not run: %1", and expect the same pattern around shown. For the unbraced row, both accessors are expected today to give "Server=db;pwd=****;TDS_Version=7.4". Afterwards statement() must still give exactly that, and description() must give "Not run: Server=db;pwd=****;TDS_Version=7.4". If the two were swapped, both comparisons would be wrong. A separate data column for the message would also work, but it would repeat every text with a prefix and say nothing more. Using arg() also gives a QString on both sides of QCOMPARE.

The connection string test has a similar gap. Its comment speaks of every value, and it sets settings.database to INVENTORY, but it only looks for PWD, Server and UID. A database value that lost its braces would go unnoticed, and so would the driver, which SessionSettings defaults to FreeTDS. I add a check for each. I have not confirmed how the program spells these two keywords, and ODBC does not care about their case, so these two checks ignore case and do not require a semicolon after the value. What they pin down is the braced value. The stricter Server and UID checks stay as they are.

The password deserves more than one example. The present value a;b}c=d becomes {a;b}}c=d}, which shows a semicolon, an equals sign and a brace in the middle. The harder position is the end, where the doubled brace meets the brace that closes the value: ab} must become {ab}}}. A password of two closing braces must become an opening brace followed by five closing ones. An ordinary password, hunter2, must become {hunter2}, because plain values are braced too, as the Server check already expects. I turn the test into a data-driven one, in the style of masked_data(), so that a failing row names the shape that broke. The original password stays as the first row, so nothing checked today is lost.

The masking and the building of connection strings are also tested apart from each other. The masking rows use strings typed by hand, while the string from odbcConnectionString() is never given to withoutSecrets(). I close that gap in the same test: the expected text is the built string with only its PWD value replaced by ****, and the comparison covers the whole string. It therefore fails if part of the password is left behind, and also if the masking swallows the options that follow it. A check that the password is merely absent would miss the second case.

Two masking rows complete this. The unbraced row holds a single secret, so I add a text with two password comparisons, where both literals must become '****'; a replacement that stopped after the first would fail there. The other row has PWD={ab}}};Port=1 and expects PWD=****;Port=1, so the end of the braced value is checked in masked() as well, including through DbError.

All of these expectations follow from the documented contract of withoutSecrets() and from the brace doubling the existing check already requires, so I expect them to hold with the program as it stands. The one point to confirm by running the test is the driver value, since its braces rest on the test's own comment. No header or program code has to change.

@@ -25,6 +25,10 @@
                                            << "DRIVER={FreeTDS};UID={app};PWD=****;Port=1";
         QTest::newRow("unbraced") << "Server=db;pwd=hunter2;TDS_Version=7.4"
                                   << "Server=db;pwd=****;TDS_Version=7.4";
+        QTest::newRow("brace at the end") << "UID={app};PWD={ab}}};Port=1"
+                                          << "UID={app};PWD=****;Port=1";
+        QTest::newRow("two in one text") << "Where Password='A' Or Password='B'"
+                                         << "Where Password='****' Or Password='****'";
         QTest::newRow("nothing secret") << "Select PasswordHint From T"
                                         << "Select PasswordHint From T";
     }
@@ -34,26 +38,48 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(db::withoutSecrets(text), shown);
-        // A failure carries the statement and the message without them as well.
-        const db::DbError error(text, text);
+        // A failure carries the statement and the message without them as well. The two differ
+        // here, so that one given in place of the other is noticed.
+        const QString message = QStringLiteral("Not run: %1");
+        const db::DbError error(message.arg(text), text);
         QCOMPARE(error.statement(), shown);
-        QCOMPARE(error.description(), shown);
+        QCOMPARE(error.description(), message.arg(shown));
+    }
+
+    void connectionStringValuesAreBraced_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("braced");
+        QTest::newRow("brace inside") << "a;b}c=d" << "{a;b}}c=d}";
+        QTest::newRow("brace at the end") << "ab}" << "{ab}}}";
+        QTest::newRow("braces only") << "}}" << "{}}}}}";
+        QTest::newRow("plain") << "hunter2" << "{hunter2}";
     }
 
     // Every value of the server's connection string between braces: a ';' in a password stays in
-    // the password instead of starting another option.
+    // the password instead of starting another option, and a '}' in it does not end the value.
     void connectionStringValuesAreBraced()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, braced);
         SessionSettings settings;
         settings.kind = SessionSettings::Kind::SqlServer;
         settings.server = QStringLiteral("dbserver");
         settings.database = QStringLiteral("INVENTORY");
         settings.user = QStringLiteral("app");
-        settings.password = QStringLiteral("a;b}c=d");
+        settings.password = password;
         const QString odbc = settings.odbcConnectionString();
-        QVERIFY2(odbc.contains(QLatin1String(";PWD={a;b}}c=d};")), qPrintable(odbc));
+        QVERIFY2(odbc.contains(QStringLiteral(";PWD=%1;").arg(braced)), qPrintable(odbc));
         QVERIFY2(odbc.contains(QLatin1String("Server={dbserver};")), qPrintable(odbc));
         QVERIFY2(odbc.contains(QLatin1String("UID={app};")), qPrintable(odbc));
+        QVERIFY2(odbc.contains(QLatin1String("Database={INVENTORY}"), Qt::CaseInsensitive),
+                 qPrintable(odbc));
+        QVERIFY2(odbc.contains(QLatin1String("Driver={FreeTDS}"), Qt::CaseInsensitive),
+                 qPrintable(odbc));
+        // Masked, the string the program makes loses the password and nothing else.
+        QString shown = odbc;
+        shown.replace(QStringLiteral(";PWD=%1;").arg(braced), QStringLiteral(";PWD=****;"));
+        QCOMPARE(db::withoutSecrets(odbc), shown);
     }
 };
 
